The OnlineService tests never have more than one match running, because their broker knows only three test devices. So they would not notice if one match's texts, results or ending leaked into another, although several matches at once is the service's normal situation.

Please let these tests run two matches side by side, with players who can be told apart by name. Cover that texts and ratings stay with their own match, that a lost connection ends only that device's match, and that two half-reported matches both survive a SIGKILL. Keep the existing checks.

The limit sits in the fixture. `broker_` is created with the users `spades-service`, `dev-a`, `dev-b` and `dev-c`, so a test has at most three devices that can log in. A match needs two devices, so three devices allow one running match and one bystander. A `Device` built for `dev-d` today has no account on this broker, and the broker probably refuses its connection. Two matches at the same time are therefore out of reach for any test on this fixture.

This matters because a service that mixes up matches can look perfectly correct while only one is running. If a result were counted against the wrong pair, or a last will ended more than its own match, a test with two players would have nobody else in whom to see the mistake. The fixture needs a second pair as witnesses, and the checks have to look at that pair as well as at the pair that acts.

The first step is a fourth user, `dev-d`, in the initialiser of `broker_`. The `Broker` constructor takes a plain vector of user names, so this needs nothing outside the fixture. An alternative is a separate fixture with a larger broker just for the new cases. That would duplicate `start`, `pairUp`, `report` and `rating`, or force a base class, to save one account. A single shared broker setup is simpler.

The second obstacle is in `pairUp`. It sends fixed search requests, with the name Ann for the first device and Bob for the second. If I call it for `c` and `d` as it stands, `c` also announces itself as Ann and `d` as Bob. The opponent document that `c` receives would then name Bob, exactly like the one `a` receives, and a check on that name could not tell a correct document from one that belongs to the other match.

I give `pairUp` two name parameters that default to Ann and Bob. A call `pairUp(a, b)` then still sends `{"op":"search","name":"Ann"}` and `{"op":"search","name":"Bob"}`, byte for byte. A call `pairUp(c, d, "Cat", "Dee")` sends `{"op":"search","name":"Cat"}` first and Dee's request second. With those names, `c` must be told that its opponent is Dee, and a document from the first match would show up as a wrong name. The pause of 100ms between the two searches stays, because the order of arrival still decides who deals.

Two sequences would otherwise be repeated in the new cases: sending a text and taking it on the other side, and reporting both results and reading both ratings. The test for paired devices spells both out today. I move them into the fixture as `sendText` and `playOut`, and that test uses them too. It still sends the deal from `a` to `b`, then the move 5, 4, 3, 1 back, and still expects the ratings 1012 and 1000 in the same order, so no check is lost.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the test. With two pairs in one test that would be ambiguous. `Device` has an `id()`, so each helper opens a `SCOPED_TRACE` that names the two devices involved, for example `dev-c to dev-d`. A failing check then says which match it belongs to. The comment on `playOut` also states its precondition, which is that both players still stand at 1000.

The first new case needs texts from both matches under way before either is taken. If I used `sendText` twice, the first text would already have been received before the second was sent. So this part publishes by hand: `a` sends 5, 4, 3, 1 and `c` sends 6, 2, 1, 1, and only then do `b` and `d` take theirs. Since `take` returns the first message not yet taken on exactly the given topic, a mixed-up text would fail the comparison, and a further wait of 200ms on each side shows that no extra text follows.

The same case then finishes the first match while the second keeps running. After `playOut(a, b, ...)`, a rating of 1000 for both `c` and `d` shows that the first result did not spill over. The second match must still carry a deal text and must still be countable. When `c` has won, `a` must still stand at 1012 and `b` at 1000, which covers the opposite direction. The match identifiers are compared first with `ASSERT_NE`, because the rest means little if both pairs share one.

The second new case is about the last will. When `b` drops its connection, `a` receives state 1 and a rating of 1012. What is new is the look at the bystanders: neither `c` nor `d` may receive a state within 200ms, both must still be rated 1000, and their match must still pass texts in both directions and count when it ends. An absent verdict alone would not prove that the match is alive, which is why the case plays it to the end.

The account documents need some care, because they queue up on the device. `rating` sends a request and takes the next account document, so a document left over from a counted result would be read in its place. `playOut` takes one document from each player, which leaves their queues clean for the later `rating` calls. In the last-will case, `a` has its document taken directly, and `c` and `d` have had no result counted before they are asked.

The restart test has the same blind spot. It kills the service while one match is running with a first report from `a`. A store that kept only a single open match would pass it. I start a second match between `c` and `d` just before the kill and let `c` report a win at 1012. The following `rating(c)` must give 1000, and it serves the same purpose as the existing `rating(a)` call: the service handles one device's requests in order, so the answer means that the report is committed.

After the restart, `b` still completes the first match and `a` reaches 1024 as before. Then `c` must still be at 1000, and once `d` reports its loss, `c` must receive 1012. The identifier of this second match has to outlive the inner block, so it is declared next to `running`. The leaderboard check that follows expects `dev-a` with score 24 in place 1. That still holds, because a single win should give `c` only 12, and it now holds against a rival who has points too. The comment about the match that ran at the kill speaks of one match, so it has to speak of both.

I leave some nearby questions out. What the service does with a report from a device that is not in the match, or how it ranks equal scores, is not settled by anything these tests already establish, so an expectation there would be a guess. The new checks rely only on behaviour that one match already shows: 12 points for a first win, 1000 for the loser, state 1 after a lost connection, and a first report that survives the kill. The extra running time is mainly four waits of 200ms, plus the additional pairings.

@@ -52,11 +52,12 @@
   }
 
   // Both search; a is paired first, so it deals. Returns the match document each got.
-  std::pair<std::string, std::string> pairUp(Device& a, Device& b) {
-    EXPECT_EQ(a.request(R"({"op":"search","name":"Ann"})"), 0);
+  std::pair<std::string, std::string> pairUp(Device& a, Device& b, const std::string& aName = "Ann",
+                                             const std::string& bName = "Bob") {
+    EXPECT_EQ(a.request(R"({"op":"search","name":")" + aName + R"("})"), 0);
     // b's search must reach the service after a's.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(b.request(R"({"op":"search","name":"Bob"})"), 0);
+    EXPECT_EQ(b.request(R"({"op":"search","name":")" + bName + R"("})"), 0);
     const std::optional<std::string> am = a.takeDown("match");
     const std::optional<std::string> bm = b.takeDown("match");
     EXPECT_TRUE(am && bm);
@@ -74,7 +75,24 @@
     return numberIn(d.takeDown("account"), "rating");
   }
 
-  Broker broker_{{"spades-service", "dev-a", "dev-b", "dev-c"}};
+  // Sends a text over a match and expects it unchanged on the other side. Takes the match document each got.
+  void sendText(Device& from, const std::string& fromMatch, Device& to, const std::string& toMatch,
+                const std::string& text) {
+    SCOPED_TRACE(from.id() + " to " + to.id());
+    EXPECT_EQ(from.publish(textIn(fromMatch, "send"), text), 0);
+    EXPECT_EQ(to.take(textIn(toMatch, "receive")), text);
+  }
+
+  // Both report the same outcome, and it counts. Both players must still stand at 1000.
+  void playOut(Device& winner, Device& loser, const std::string& match) {
+    SCOPED_TRACE(winner.id() + " beats " + loser.id());
+    report(winner, match, 1, 1012);
+    report(loser, match, 0, 1000);
+    EXPECT_EQ(numberIn(winner.takeDown("account"), "rating"), 1012);
+    EXPECT_EQ(numberIn(loser.takeDown("account"), "rating"), 1000);
+  }
+
+  Broker broker_{{"spades-service", "dev-a", "dev-b", "dev-c", "dev-d"}};
   testsupport::TempDir data_{"service-data"};
   std::unique_ptr<ServiceProcess> service_;
 };
@@ -92,18 +110,10 @@
   EXPECT_EQ(textIn(b.takeDown("opponent"), "name"), "Ann");
 
   // The deal and a move travel unchanged, each to the other device only.
-  const std::string deal = dealText();
-  EXPECT_EQ(a.publish(textIn(am, "send"), deal), 0);
-  EXPECT_EQ(b.take(textIn(bm, "receive")), deal);
-  const std::string move{5, 4, 3, 1};
-  EXPECT_EQ(b.publish(textIn(bm, "send"), move), 0);
-  EXPECT_EQ(a.take(textIn(am, "receive")), move);
-
-  const std::string match = textIn(am, "match");
-  report(a, match, 1, 1012);
-  report(b, match, 0, 1000);
-  EXPECT_EQ(numberIn(a.takeDown("account"), "rating"), 1012);
-  EXPECT_EQ(numberIn(b.takeDown("account"), "rating"), 1000);
+  sendText(a, am, b, bm, dealText());
+  sendText(b, bm, a, am, std::string{5, 4, 3, 1});
+
+  playOut(a, b, textIn(am, "match"));
 }
 
 TEST_F(OnlineService, SearchWithoutOpponentEndsWithItsAnswer) {
@@ -124,6 +134,59 @@
   // The winner reports as after any win; nothing more is counted.
   report(a, textIn(am, "match"), 1, 1012);
   EXPECT_EQ(numberIn(a.takeDown("account"), "rating"), 1012);
+}
+
+TEST_F(OnlineService, TwoMatchesAtOnceKeepTheirTextsAndResultsApart) {
+  start();
+  Device a(broker_, "dev-a");
+  Device b(broker_, "dev-b");
+  Device c(broker_, "dev-c");
+  Device d(broker_, "dev-d");
+  const auto [am, bm] = pairUp(a, b);
+  const auto [cm, dm] = pairUp(c, d, "Cat", "Dee");
+  ASSERT_NE(textIn(am, "match"), textIn(cm, "match"));
+  EXPECT_EQ(textIn(c.takeDown("opponent"), "name"), "Dee");
+  EXPECT_EQ(textIn(d.takeDown("opponent"), "name"), "Cat");
+
+  // Both texts are under way before either is taken; each opponent gets its own and no other.
+  const std::string fromA{5, 4, 3, 1};
+  const std::string fromC{6, 2, 1, 1};
+  EXPECT_EQ(a.publish(textIn(am, "send"), fromA), 0);
+  EXPECT_EQ(c.publish(textIn(cm, "send"), fromC), 0);
+  EXPECT_EQ(b.take(textIn(bm, "receive")), fromA);
+  EXPECT_EQ(d.take(textIn(dm, "receive")), fromC);
+  EXPECT_FALSE(b.take(textIn(bm, "receive"), 200ms));
+  EXPECT_FALSE(d.take(textIn(dm, "receive"), 200ms));
+
+  playOut(a, b, textIn(am, "match"));
+  // The second match goes on: nothing is counted for it yet, and its texts still arrive.
+  EXPECT_EQ(rating(c), 1000);
+  EXPECT_EQ(rating(d), 1000);
+  sendText(c, cm, d, dm, dealText());
+  playOut(c, d, textIn(cm, "match"));
+  EXPECT_EQ(rating(a), 1012);
+  EXPECT_EQ(rating(b), 1000);
+}
+
+TEST_F(OnlineService, LastWillEndsOnlyTheMatchOfItsDevice) {
+  start();
+  Device a(broker_, "dev-a");
+  Device b(broker_, "dev-b");
+  Device c(broker_, "dev-c");
+  Device d(broker_, "dev-d");
+  pairUp(a, b);
+  const auto [cm, dm] = pairUp(c, d, "Cat", "Dee");
+  b.dropConnection();
+  EXPECT_EQ(a.takeDown("state"), "1");
+  EXPECT_EQ(numberIn(a.takeDown("account"), "rating"), 1012);
+  // The other match has no verdict and is played to its end.
+  EXPECT_FALSE(c.takeDown("state", 200ms));
+  EXPECT_FALSE(d.takeDown("state", 200ms));
+  EXPECT_EQ(rating(c), 1000);
+  EXPECT_EQ(rating(d), 1000);
+  sendText(c, cm, d, dm, dealText());
+  sendText(d, dm, c, cm, std::string{5, 4, 3, 1});
+  playOut(c, d, textIn(cm, "match"));
 }
 
 TEST_F(OnlineService, ResultsCountOnlyWhenTheServiceCanVouchForThem) {
@@ -184,6 +247,7 @@
 TEST_F(OnlineService, SigkillAndRestartLoseNothing) {
   start();
   std::string running;
+  std::string alsoRunning;
   {
     Device a(broker_, "dev-a");
     Device b(broker_, "dev-b");
@@ -197,6 +261,12 @@
     report(a, running, 1, 1012 + 12);
     // The service handles one device's requests in order: this answer means the report is committed.
     ASSERT_EQ(rating(a), 1012);
+    // A second match runs at the kill, also with its first report committed.
+    Device c(broker_, "dev-c");
+    Device d(broker_, "dev-d");
+    alsoRunning = textIn(pairUp(c, d, "Cat", "Dee").first, "match");
+    report(c, alsoRunning, 1, 1012);
+    ASSERT_EQ(rating(c), 1000);
     service_->kill(SIGKILL);
   }
   start();
@@ -204,9 +274,14 @@
   Device b(broker_, "dev-b");
   EXPECT_EQ(rating(a), 1012);
   EXPECT_EQ(rating(b), 1000);
-  // The match that ran at the kill still counts with its first report.
+  // Both matches that ran at the kill still count with their first reports.
   report(b, running, 0, 1000);
   EXPECT_EQ(numberIn(a.takeDown("account"), "rating"), 1024);
+  Device c(broker_, "dev-c");
+  Device d(broker_, "dev-d");
+  EXPECT_EQ(rating(c), 1000);
+  report(d, alsoRunning, 0, 1000);
+  EXPECT_EQ(numberIn(c.takeDown("account"), "rating"), 1012);
   a.request(R"({"op":"leaderboard"})");
   const std::optional<std::string> board = a.takeDown("leaderboard");
   ASSERT_TRUE(board);
